The butterfly is the one insect drawn without a marking or accessory of its own, so its abdomen is a plain brown sliver between the wings. Give the abdomen pale bands, within its outline, so that the butterfly has as much character as the others.

Each entry of `kInsects` pairs a `Bug` with an `extra` callback that draws an accessory over the body. `INSECT_BUTTERFLY_FLY_LEFT` passes `nullptr` there, and the comment on `extra` records that as the rule. The butterfly's body and head also share the colour 0x4a3a2a, so nothing breaks up its abdomen, while neighbouring entries get `Spots`, `Briefcase` or `Newspaper`.

The `extra` slot already exists for this, so I add a `Bands` function with the same signature and name it in the butterfly's entry. Handling it in the general body drawing would need another test of the `butterfly` flag for something that belongs to a single insect. I also prefer bands to a carried object. A prop beside so thin a body would lie over the wings and could hide part of them, whereas bands stay on the abdomen.

The butterfly's length 16 and width 6 give an ellipse with half-axes 8 and 3, which should be centred on the origin that `extra` receives. A fixed band length would cross the outline towards the tail, so I derive it from the ellipse and stop 1 px short of the edge. That 1 px is the inner half of the default 2 px outline. At x = -2.5 the half-length is about 1.85, and at x = 4.5 it is about 1.48. Today the null callback supplies no marking at either position. The first band sits at -2.5 rather than further left because the head probably covers the front of the abdomen.

The comment on `extra` has to change, since the butterfly no longer lacks an accessory, but the field may still be null. The order of `kInsects` stays as it is, which matters because entries 0 and 4 are picked by position. A test should find pale yellow pixels inside the butterfly's abdomen and confirm that its silhouette is the same as before, because the bands lie wholly within the body.

@@ -106,8 +106,8 @@
 struct InsectSpec {
     const char* sprite;
     Bug bug;
-    // Accessory drawn last, over the body, at the insect's origin with the cycle phase; null for
-    // the butterfly.
+    // Accessory or marking drawn last, over the body, at the insect's origin with the cycle
+    // phase; may be null.
     std::function<void(cairo_t*, double cx, double cy, double phase)> extra;
 };
 
@@ -183,12 +183,26 @@
     }
 }
 
+void Bands(cairo_t* cr, double cx, double cy, double) {
+    // Three pale bands across the butterfly's abdomen, an ellipse with half-axes 8 and 3 about
+    // the origin. Each stops 1 px short of the ellipse, so the body's outline stays unbroken.
+    for (int k = 0; k < 3; ++k) {
+        const double x = -2.5 + k * 3.5;
+        const double half = 3 * std::sqrt(1 - x * x / 64) - 1;
+        cairo_move_to(cr, cx + x, cy - half);
+        cairo_line_to(cr, cx + x, cy + half);
+    }
+    Set(cr, Hex(0xffe08a));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // Order matters: IsPiercer and the piercing loop in DrawInsects both pick entries 0 and 4 by
 // position.
 const InsectSpec kInsects[] = {
     {"INSECT_BIG_BUG_FLY_LEFT", {0x8a3a9a, 0x5a2a6a, 24, 17, 0xbfdcf2, false}, Spots},
     {"INSECT_BUSINESS_BUG_FLY_LEFT", {0x5a6478, 0xe8c8a0, 20, 13, 0xbfdcf2, false}, Briefcase},
-    {"INSECT_BUTTERFLY_FLY_LEFT", {0x4a3a2a, 0x4a3a2a, 16, 6, 0xff9a3a, true}, nullptr},
+    {"INSECT_BUTTERFLY_FLY_LEFT", {0x4a3a2a, 0x4a3a2a, 16, 6, 0xff9a3a, true}, Bands},
     {"INSECT_NEWS_BUG_FLY_LEFT", {0x6a8a3a, 0x4a6a2a, 18, 12, 0xbfdcf2, false}, Newspaper},
     {"INSECT_TAXI_BUG_FLY_LEFT", {0xf6c82a, 0xd8a21a, 24, 15, 0xbfdcf2, false}, TaxiSign},
     {"INSECT_TOOL_BUG_FLY_LEFT", {0xe89a2a, 0x6a4a2a, 20, 13, 0xbfdcf2, false}, Wrench},
